The touch test runs the whole program on one fixed sequence of finger events, and its expected notes have at most two keys down at a time. We want a second full run in which three fingers hold a chord and lift in a different order than they landed. In the same run, fingers that land beyond the right, upper and lower edges of the window must stay silent when they move onto a key, and their finger numbers must play normally once they land inside. The existing run must keep its events and its expected notes.

The windowing layer in this test owns both the mechanics of a run and the one story it plays. `push` is a plain member function with a switch on the pass number: pass 10 lands finger 1 on C and finger 2 on E, and pass 15 pushes `SDL_QUIT`. The test body then builds that one type and compares the captured notes with a literal list, so a second sequence of touches has nowhere to go without disturbing the first.

The expected list shows what the present run leaves open. C starts with velocity 20, E starts with 127, C ends, D starts with 127, then E and D end. The keys held are therefore C, then C and E, then E alone, then E and D, then D. Two keys at once is the most it reaches, so confusion between three simultaneous fingers could pass unnoticed.

The other gap is about where a finger lands. `routeFinger` promises that a finger landing outside the window is not followed, and this has to hold for the right, upper and lower edges as well as the left. `finger` divides by 986 and 502, so x = 1500 becomes a share of about 1.52, y = 700 about 1.39 and y = -100 about -0.2. These are three different ways to be out of range, and a bounds check can get one of them wrong while the others work.

I could append more passes to the existing switch, but then one long note list would mix unrelated behaviours and a mismatch would be harder to trace. It would also touch keys that were released only a few milliseconds earlier. The station has a `restrikeMs` of 30, and what a quick second strike does there still has to be checked, so I want each key struck once per run. A separate run with a fresh environment gives me that.

The split is small. `ScriptedSdl` keeps the window creation, the clock and `finger`, and `push` becomes pure virtual. The present switch moves unchanged into `SlideScript`, and a new `ChordScript` carries the second sequence. A table of callbacks per pass would also work, but it would mean rewriting every existing case, whereas a derived type leaves the old events exactly as they are.

The new run first lands fingers 1, 2 and 3 beyond the right, upper and lower edges in pass 10. In pass 11 all three move to x = 220, y = 487, which is the bottom of D, and in pass 12 they lift there. If any of them were followed, D would sound before anything else and the list would differ at its first entry. I choose D because the existing run already establishes that a finger at this pixel plays note 38 with velocity 127.

The same three numbers then land properly: finger 1 on E in pass 13, finger 2 on C in pass 14 and finger 3 on D in pass 15. They lift in the order C, E, D in passes 16 to 18, and the quit follows in pass 19. The expected notes are 40, 36 and 38 with velocity 127, then 36, 40 and 38 with velocity 0. After pass 15 all three keys are down, and since the lifting order differs from the landing order, a release matched to the wrong finger shows up. One event per pass in this part keeps the order of the notes independent of how several presses within one pass are sorted.

Both tests need the same surroundings: the dummy video driver, the station environment, the fake dialogs, the run itself and the filtering of the captured messages. I turn the present body into a function template, `expectNotes`, that takes the script type and compares against the expected list. The comparison belongs inside it because `GTEST_SKIP` returns only from the function it stands in; if the helper returned the notes instead, a machine without a usable video driver would go on to compare an empty list. Each call ends with `SDL_Quit`, so the next one initialises SDL afresh.

I leave out two fingers on the same key. The station treats any finger as one holder of a key, but whether a second touch strikes the note again still has to be checked, and I do not want to pin a guess. I also stay on C, D and E, because the existing expectations already fix their notes and, for D and E, the velocity at their lower end. `std::array` and `std::vector` now appear in a function signature, so I include their headers directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
+
+#include <array>
+#include <vector>
 
 #include "FakeDialogs.h"
 #include "StationFixture.h"
@@ -35,7 +38,18 @@
         SDL_Event event{.tfinger = SDL_TouchFingerEvent{type, 0, 1, id, x / 986.0f, y / 502.0f, 0, 0, 1, mainId}};
         SDL_PushEvent(&event);
     }
-    void push(int pass) {
+    // Queues the events of pass `pass`; the script also ends the run with SDL_QUIT.
+    virtual void push(int pass) = 0;
+
+    ManualClock& clock;
+    Uint32 mainId = 0;
+    int passes = 0;
+};
+
+// Two fingers, one of them sliding to another key, and a finger that lands left of the window.
+struct SlideScript : ScriptedSdl {
+    using ScriptedSdl::ScriptedSdl;
+    void push(int pass) override {
         SDL_Event event{};
         switch (pass) {
             case 10: finger(SDL_FINGERDOWN, 1, 41 + 148 + 2, 354), finger(SDL_FINGERDOWN, 2, 41 + 190 + 10, 487); break;
@@ -54,28 +68,63 @@
             default: break;
         }
     }
-
-    ManualClock& clock;
-    Uint32 mainId = 0;
-    int passes = 0;
 };
 
-TEST(TouchRun, FingersPlayTheirKeysThroughSdlsTouchEvents) {
+// Three fingers land beyond the right, upper and lower edges; then the same three play a chord.
+struct ChordScript : ScriptedSdl {
+    using ScriptedSdl::ScriptedSdl;
+    void push(int pass) override {
+        const float c = 41 + 148 + 2, d = 41 + 169 + 10, e = 41 + 190 + 10;
+        SDL_Event event{};
+        switch (pass) {
+            case 10:
+                finger(SDL_FINGERDOWN, 1, 1500, 400), finger(SDL_FINGERDOWN, 2, 300, -100);
+                finger(SDL_FINGERDOWN, 3, 300, 700);
+                break;
+            case 11:
+            case 12:  // they enter D, then lift there
+                for (int id : {1, 2, 3}) finger(pass == 11 ? SDL_FINGERMOTION : SDL_FINGERUP, id, d, 487);
+                break;
+            case 13: finger(SDL_FINGERDOWN, 1, e, 487); break;
+            case 14: finger(SDL_FINGERDOWN, 2, c, 487); break;
+            case 15: finger(SDL_FINGERDOWN, 3, d, 487); break;
+            case 16: finger(SDL_FINGERUP, 2, c, 487); break;
+            case 17: finger(SDL_FINGERUP, 1, e, 487); break;
+            case 18: finger(SDL_FINGERUP, 3, d, 487); break;
+            case 19: event.type = SDL_QUIT, SDL_PushEvent(&event); break;
+            default: break;
+        }
+    }
+};
+
+// Runs the program on the script's events; the notes it sends must be `expected`.
+template <class Script>
+void expectNotes(const std::vector<std::array<int, 3>>& expected) {
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << SDL_GetError();
     test::StationEnvironment env;
     test::FakeDialogs dialogs;
     {
-        ScriptedSdl windows(env.clock);  // a 1024-pixel screen: the normal view
+        Script windows(env.clock);  // a 1024-pixel screen: the normal view
         EXPECT_EQ(runApplication(windows, env.clock, env.midi), 0);
     }
     SDL_Quit();
     std::vector<std::array<int, 3>> notes;
     for (const CaptureMidiBackend::Message& m : env.midi.messages)
         if ((m.status & 0xEF) == 0x80) notes.push_back({m.status, m.data1, m.data2});
+    EXPECT_EQ(notes, expected);
+}
+
+TEST(TouchRun, FingersPlayTheirKeysThroughSdlsTouchEvents) {
     // C at its top and E at its bottom, C gone as D is entered at its bottom, then E and D lifted.
-    EXPECT_EQ(notes, (std::vector<std::array<int, 3>>{
-                         {0x90, 36, 20}, {0x90, 40, 127}, {0x90, 36, 0}, {0x90, 38, 127}, {0x90, 40, 0}, {0x90, 38, 0}}));
+    expectNotes<SlideScript>(
+        {{0x90, 36, 20}, {0x90, 40, 127}, {0x90, 36, 0}, {0x90, 38, 127}, {0x90, 40, 0}, {0x90, 38, 0}});
+}
+
+TEST(TouchRun, ThreeFingersHoldAChordOnceTheyLandInside) {
+    // Nothing from outside; then E, C and D at their bottoms, lifted as C, E and D.
+    expectNotes<ChordScript>(
+        {{0x90, 40, 127}, {0x90, 36, 127}, {0x90, 38, 127}, {0x90, 36, 0}, {0x90, 40, 0}, {0x90, 38, 0}});
 }
 
 }  // namespace
